WriteSamplesAt takes a first sample position, but when that position lies beyond the end of the stored series, the samples are simply appended at the end. They then stand too early, and so does everything appended after them, with no sign that anything is missing. Samples written beyond the end should read back at the position the caller gave, with the skipped stretch stored as samples without data. This should also hold when no series exists yet. The result should still count only the caller's samples. A position beyond what a whole series can hold should store nothing and return 0.

WriteSamplesAt ends by handing whatever the walk over the existing files did not place to AppendSamples. That call passes the remaining samples and their number, but not `first`. If the series ends before `firstSample`, the distance between the two is lost at exactly this point. The samples are stored, the function reports them as written, and they sit at the wrong position.

This matters because the position is the only link between a sample and its time. The long-message code passes a start index to WriteSamplesAt with kind 84 or 4, so one message that never arrives is probably enough to shift the next one. Anything appended later inherits the shift.

Take kind 4 with 2-byte samples, a series of 100 samples in file 001, and a call with `firstSample` 150 and `count` 10. Today `first` is still 50 after the walk and `done` is 0. AppendSamples sees a last block with 200 payload bytes and an extension of 31900 samples, so it lengthens that block to 220 bytes. The ten samples become numbers 100 to 109, position 150 does not exist, and the call returns 10.

The container already has a way to say "no data here": the fill block, which WriteSeries writes at the front of a new series. I use it for the gap as well, so neither the stored format nor the readers need anything new. Writing real zero samples instead would look like measured values, and a long gap would take many blocks. Refusing every write beyond the end would throw away good samples because others are missing.

AppendSamples is public and its signature has to stay, so the body moves into a local function, AppendAfterGap, which also takes the number of skipped samples. AppendSamples keeps its argument checks and passes a gap of 0. WriteSamplesAt passes what is left of `first`. With a gap of 0, the choice between extending the last block, adding blocks and starting a new file comes out as it does today.

The place of the fill block needs care for kinds that hold one data block per file. A fill block behind that data block would put two runs of samples in an order that ReadKind probably does not follow, since it is meant to take one data block per file. With a gap I therefore set `extension` to 0, and the existing room condition does the rest. A one-block file that already has its block offers no room, so the fill and the samples open the next file together.

In the example the condition becomes 10 <= 0 + (1 - 1) * 32000, which is false. File 002 then starts with a fill block that stands for 100 bytes, followed by a data block with 20 payload bytes. Samples 100 to 149 are fill, samples 150 to 159 are the caller's, and the call still returns 10. With kind 84, which allows 16 blocks per file, 10 <= 15 * 32000 holds, so both blocks go to the end of file 001.

The rule that an append lands whole or not at all must cover the fill too. A fill block left without its samples would lengthen the series for a write that the caller was told had failed. In an existing file, both blocks are written to the same ContainerEdit before its single Finish. In a new file, WriteSeries builds both in one buffer and puts the file in place in one step.

WriteSeries needs a small change in what its arguments mean. At present `count` includes the filled samples, and `data` is expected to hold bytes for them, which it then skips. A gap has no such bytes, so `data` now starts at the first real sample and `count` covers only real samples. The result covers fill and samples together, because a series that consists of fill alone must still be distinguishable from a failure.

WriteSampleBlocks keeps its own contract by doing the subtraction itself. With `count` 10 and `fillCount` 4 it passes the 6 samples from the fifth on and expects 10 back. With `fillCount` 12 it passes no samples and expects 12. Both cases return 1 when the files are written, as they do now, and the stored fill still stands for the full fill count.

AppendAfterGap subtracts the gap from the WriteSeries result, so callers of WriteSamplesAt see only the number of their own samples. The fill shares the first new file with the first samples, so a failure there gives 0 and a failure in a later file gives the samples already placed. The lower bound of 0 covers the first case, where the subtraction would otherwise go negative.

A position can also be nonsense, for example from a damaged index. A fill block stores its byte count in 32 bits, and kMaxSeriesBytes already names the most that a series can hold. When there is a gap, I check that the end of the write stays within that limit. The check compares against a difference, so a huge `firstSample` cannot overflow. Such a call now returns 0 and writes nothing, where today it appends at the end. Writes without a gap do not go through this check.

What remains open is a later write that falls inside the gap. The walk over the existing files decides that, and it probably passes over fill ranges while counting the samples, so late samples would not replace the fill. That still has to be checked against what the long-message code expects. Even so, the samples after the gap keep their correct position, whereas today a late write to that stretch would land on them.

Tests should pin down the example for kind 4 by reading samples 100 to 159 with a distinctive fill byte, and repeat it for kind 84 while checking that no second file appears. A write at position 500 into an empty folder should read back as 500 fill samples and then the data. A write exactly at the end should still extend the last block. An absurd position should return 0 and leave the files unchanged. Any existing test that writes beyond the end and expects the samples directly behind the old ones would need a look, because that is the behaviour being changed.

@@ -1,5 +1,6 @@
 // Sample data over a series of continuation files (numbers 001 to 999): data blocks
-// {0x22, kind} and fill blocks {0x22, 0xFF} that stand for samples without data.
+// {0x22, kind} and fill blocks {0x22, 0xFF} that stand for samples without data: those a
+// new series may begin with, and those that a write beyond the end of a series skips.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -255,17 +256,31 @@
 
 namespace {
 
-// Writes a new series from firstPath on (the first `fill` samples stood for by a fill
-// block in the first file). Each file is written whole beside its name and renamed over
-// it, durably, before the next one is begun: after a kill or a power cut a name holds its
-// old file or the whole new one, and no later file of the series appears before the
-// ones in front of it. The samples placed: count when every file was written.
+// The payload of a fill block (kFillPayload bytes) that stands for `bytes` bytes of the kind.
+void PutFill(uint8_t* payload, uint8_t kind, uint64_t bytes) {
+  payload[0] = kind;
+  payload[1] = 0;
+  PutU32(payload + 2, uint32_t(bytes));
+}
+
+// Whether count samples from position first on end within what a whole series can hold.
+bool FitsSeries(int64_t first, int64_t count, uint32_t size) {
+  const int64_t most = int64_t(kMaxSeriesBytes / size);
+  return count <= most && first <= most - count;
+}
+
+// Writes a new series from firstPath on: `fill` samples without data, stood for by a fill
+// block in the first file, then the count samples at data. Each file is written whole
+// beside its name and renamed over it, durably, before the next one is begun: after a kill
+// or a power cut a name holds its old file or the whole new one, and no later file of the
+// series appears before the ones in front of it. The samples placed, those of the fill
+// included: fill + count when every file was written.
 int64_t WriteSeries(const std::string& firstPath, uint8_t kind, const uint8_t* data, uint32_t size, int64_t count,
                     int64_t fill) {
   const int64_t perBlock = kMaxSamplePayload / size;
   const int blocksPerFile = CArchiveFile::IsMultiBlockKind(kind) ? 16 : 1;
-  int64_t remaining = std::max<int64_t>(count - fill, 0);
-  const uint8_t* src = data + (remaining ? size_t(fill) * size : 0);
+  int64_t remaining = count;
+  const uint8_t* src = data;
   int64_t placed = 0;
   std::string path = firstPath;
   std::vector<uint8_t> image;
@@ -278,9 +293,10 @@
                            size_t(blocksPerFile) * (kHeadSize + size_t(std::min(remaining, perBlock)) * size));
     int64_t inFile = 0;
     if (firstFile && fill > 0) {
-      blocks.U8(kTagSamples).U8(kSubFill).U16(uint16_t(kHeadSize + kFillPayload));
-      blocks.U8(kind).U8(0).U32(uint32_t(fill * size));
-      inFile += std::min(fill, count);
+      uint8_t payload[kFillPayload];
+      PutFill(payload, kind, uint64_t(fill) * size);
+      blocks.U8(kTagSamples).U8(kSubFill).U16(uint16_t(kHeadSize + kFillPayload)).Bytes(payload, kFillPayload);
+      inFile += fill;
     }
     for (int b = 0; b < blocksPerFile && remaining > 0; ++b) {
       int64_t n = std::min(remaining, perBlock);
@@ -307,21 +323,33 @@
   if (!data) return 0;
   const int64_t fill = std::max<int64_t>(fillCount, 0);
   if (uint64_t(fill) * size > std::numeric_limits<uint32_t>::max()) return 0;
-  return WriteSeries(firstPath, kind, static_cast<const uint8_t*>(data), size, count, fill) == count ? 1 : 0;
-}
-
-int64_t CArchiveFile::AppendSamples(const std::string& folder, char archiveLetter, char kindLetter, int channel,
-                                    int archiveNumber, uint8_t kind, const void* data, uint32_t size, int64_t count) {
-  if (!data || !SampleSizeUsable(size) || count <= 0) return 0;
-  const uint8_t* src = static_cast<const uint8_t*>(data);
+  // The fill stands in for the first samples at data; a fill of count or more leaves none.
+  const int64_t rest = std::max<int64_t>(count - fill, 0);
+  const uint8_t* src = static_cast<const uint8_t*>(data) + (rest ? size_t(fill) * size : 0);
+  return WriteSeries(firstPath, kind, src, size, rest, fill) == fill + rest ? 1 : 0;
+}
+
+namespace {
+
+// Appends count samples to a channel's series, with `gap` samples without data between
+// its present end and the first of them (0: none). The gap is a fill block that reaches
+// the disk in one step with the samples behind it. The samples of src that were placed;
+// the gap is not counted.
+int64_t AppendAfterGap(const std::string& folder, char archiveLetter, char kindLetter, int channel,
+                       int archiveNumber, uint8_t kind, int64_t gap, const uint8_t* src, uint32_t size,
+                       int64_t count) {
   // Archive number 0 stays 0000: 0001 would mix these files with logger number 1's.
   const std::string first = FormatChannelFileName(folder, archiveLetter, kindLetter, channel, archiveNumber);
+  // New files from the path on; the first of them holds the fill and samples behind it.
+  auto writeNewFiles = [&](const std::string& from) {
+    return std::max<int64_t>(WriteSeries(from, kind, src, size, count, gap) - gap, 0);
+  };
   int highest = 0;
   FindHighestFileNumber(archiveLetter, kindLetter, folder, archiveNumber, channel, &highest);
-  if (highest <= 0) return WriteSeries(first, kind, src, size, count, 0);
+  if (highest <= 0) return writeNewFiles(first);
 
   const int64_t perBlock = kMaxSamplePayload / size;
-  const int blocksPerFile = IsMultiBlockKind(kind) ? 16 : 1;
+  const int blocksPerFile = CArchiveFile::IsMultiBlockKind(kind) ? 16 : 1;
   ContainerEdit edit;
   if (edit.Open(SeriesPath(first, highest))) {
     int blocks = 0;
@@ -337,15 +365,21 @@
       }
     }
     // Extend the last block in place only when nothing follows it: bytes written after
-    // its payload would otherwise overwrite the next block.
-    const int64_t extension = blocks > 0 && last.End() == edit.Size() && last.Payload() < kMaxSamplePayload
-                                  ? (kMaxSamplePayload - last.Payload()) / size
-                                  : 0;
+    // its payload would otherwise overwrite the next block. Samples behind a gap need a
+    // block of their own after the fill block, so a file whose data blocks are all used
+    // has no room for them.
+    const bool extends = gap == 0 && blocks > 0 && last.End() == edit.Size() && last.Payload() < kMaxSamplePayload;
+    const int64_t extension = extends ? (kMaxSamplePayload - last.Payload()) / size : 0;
     // An append lands whole or not at all. It goes into this file when the file has room
     // for all of it, else whole into the next: split over two files, a kill between them
     // would leave part of it.
     if (count <= extension + int64_t(blocksPerFile - blocks) * perBlock) {
       int64_t written = 0;
+      if (gap > 0) {
+        uint8_t payload[kFillPayload];
+        PutFill(payload, kind, uint64_t(gap) * size);
+        if (!edit.WriteBlock(edit.EndOfBlocks(), kTagSamples, kSubFill, payload, uint32_t(kFillPayload))) return 0;
+      }
       if (extension > 0) {
         const int64_t n = std::min(extension, count);
         const size_t bytes = size_t(n) * size;
@@ -367,7 +401,16 @@
     }
   }
   if (highest >= 999) return 0;
-  return WriteSeries(SeriesPath(first, highest + 1), kind, src, size, count, 0);
+  return writeNewFiles(SeriesPath(first, highest + 1));
+}
+
+}  // namespace
+
+int64_t CArchiveFile::AppendSamples(const std::string& folder, char archiveLetter, char kindLetter, int channel,
+                                    int archiveNumber, uint8_t kind, const void* data, uint32_t size, int64_t count) {
+  if (!data || !SampleSizeUsable(size) || count <= 0) return 0;
+  return AppendAfterGap(folder, archiveLetter, kindLetter, channel, archiveNumber, kind, 0,
+                        static_cast<const uint8_t*>(data), size, count);
 }
 
 int64_t CArchiveFile::WriteSamplesAt(const std::string& folder, char archiveLetter, char kindLetter, int channel,
@@ -405,10 +448,13 @@
     }
     if (changed && !edit.Finish()) return doneBefore;
   }
-  if (done < count)
-    done += AppendSamples(folder, archiveLetter, kindLetter, channel, archiveNumber, kind, src + size_t(done) * size,
-                          size, count - done);
-  return done;
+  if (done >= count) return done;
+  // What is left of first is the distance from the end of the series to firstSample. It is
+  // kept as a fill range, so the samples stand at the position they were given for. A
+  // position no series can reach is damage: nothing is stored for it.
+  if (first > 0 && !FitsSeries(firstSample, count, size)) return done;
+  return done + AppendAfterGap(folder, archiveLetter, kindLetter, channel, archiveNumber, kind, first,
+                               src + size_t(done) * size, size, count - done);
 }
 
 }  // namespace dh
